The word search screenshots only ever show one puzzle, the 40-word one in all directions. The opposite end of the screen's range, a 6-word puzzle with forward directions only, is not pictured, so a layout fault with few words and a short list goes unnoticed. Please add pictures of such a puzzle in the large window at font mode 2: one with some words found, an answer shown and a clue area, and one filled. Name them wordsearch-6-forward-found and wordsearch-6-forward-filled. The existing pictures must keep their names and contents, and the tool should still finish on the set-up panel with the kept state restored.

ShotsWordSearch plays a single puzzle. Its own comment describes it as a 40-word puzzle in all directions, and the later shots at font modes 1 and 3 and at 800 x 600 return to the same screen without starting another one. Forty is also SearchMaxWords in the rules header, so the pictures cover only the crowded end of the range. SearchMinWords is 6, and a puzzle of that size probably has a smaller grid, larger letter cells and a short word list, which is a different layout to look at.

The direction choice has the same gap. The screen has rbForward beside rbAllDir, but the pictures only show a puzzle built with all directions. I combine the two missing settings in one extra puzzle, because each further puzzle means more pictures for somebody to compare by eye. Six words with forward directions only is the far corner from what is there now.

The part worth sharing is the drag that finds a word. Today the loop body looks up the start cell, takes the direction step, computes the end square and then presses and releases on the two ends, swapped for every second word. A second puzzle needs the same arithmetic, and a copy of it could drift. I move it into a file-local function, DragAcrossWord, which takes the screen, the puzzle, the word number and whether to drag backwards. The loop keeps its own choice of words and its alternation.

I considered moving the whole play sequence into a function that takes a name prefix. That would also repeat the unfinished-drag picture for the small puzzle, which adds little there, and it would relocate far more code than this purpose needs. Sharing only the drag keeps the 40-word sequence readable where it stands.

The drag itself gives the same result as before. A 5-letter word starting at (2, 3) with step (1, 1) ends at (2 + 4, 3 + 4), that is (6, 7). Forwards, the press is at (2, 3) and the release at (6, 7); backwards, the two squares change places. In the 40-word puzzle the loop still visits words 1, 4, 7 and so on up to 34, which makes twelve, with the second, fourth and later even ones dragged backwards. For the 6-word puzzle there are no pictures today; the new code drags word 1 forwards and word 4 backwards, then clicks the word list at (0, 1) and (2, 4) as the large puzzle does.

Position matters. If the small puzzle came before the font-mode and 800 x 600 shots, those would show it instead of the 40-word one and existing pictures would change. I therefore put it after wordsearch-setup-800x600 and before the Restore call. At that point the window is 800 x 600, so UseWindow(2, 1260, 960) brings back the large window and FormShow follows, as it does after the other UseWindow call.

FormShow refreshes a screen from the tables and Preferences, so I do not want to rely on what the filter buttons still hold by then. The new section checks rbAllCommon and rbAllLearned again before it picks rbForward and sets senWords to SearchMinWords. This matters because a narrow filter could leave fewer than six qualifying words, and the screen would then probably show a message instead of a puzzle, which is awkward in an unattended tool. The category needs no second pick, since the picker writes its choice to Preferences at once. The generator is seeded with 11 again, so the new pictures are repeatable.

A failed start is handled like the first one: the play pictures are taken only when there is a puzzle and PuzzleShowing is 1. The second half of that test carries the weight here, because Puzzle() may still return the 40-word puzzle if the new request fails, while the earlier bnReturnClick has probably set PuzzleShowing back. The comment above the first check says that only the layout shots are taken when it fails. That stops being true once another puzzle follows, so I reword it to speak of this puzzle's play shots.

The function currently leaves the screen on the set-up panel through bnReturnClick, and then restores the kept preferences and window size. I call bnReturnClick again after the small puzzle so that this stays so, even when the puzzle could not be built. Two things do differ afterwards: the screen's last puzzle is now the small one, and the random generator stands at another point. The other screens' shots probably seed the generator and start their own games, but it still has to be checked that none of them depends on either.

There is no separate check to extend in this file, since the pictures are its output. What a run should confirm is that the two new files are written, that the found picture shows words 1 and 4 outlined with the rest not outlined, and that the filled one outlines all six. Comparing the older wordsearch pictures before and after should show no difference. If anything checks the exact set of output files, it needs the two new names.

@@ -1,7 +1,8 @@
 /*
  * Takes the word search screenshots. It sets up a 40-word Food puzzle in the large window and
  * plays it through the screen's own mouse handlers. It then shoots the screen again at font modes
- * 1 and 3 and in the 800 x 600 window. The state from Keep is restored at the end, and FormResize
+ * 1 and 3 and in the 800 x 600 window. Last comes a 6-word puzzle in forward directions only, back
+ * in the large window. The state from Keep is restored at the end, and FormResize
  * is called once more after that.
  */
 #include "Screenshots.h"
@@ -17,8 +18,28 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+namespace {
+
+// Finds word w the way a user would: a press on one end square and a release on the other, from
+// the end back to the start when backwards is set.
+void DragAcrossWord(TfrmWordSearch& screen, const WordSearchPuzzle& puzzle, int w, bool backwards)
+{
+    const SearchStart s = FindWordStart(puzzle, w);
+    const TSearchCell& c = puzzle.Layer(s.Layer, s.Col, s.Row);
+    const SearchStep step = SearchDirectionStep(c.Direction);
+    // The end square is the start plus Length - 1 steps, so a 5-letter word from (2, 3) with step
+    // (1, 1) ends at (6, 7).
+    const int endCol = s.Col + (c.Length - 1) * step.Col;
+    const int endRow = s.Row + (c.Length - 1) * step.Row;
+    screen.sgWordSearchMouseDown(backwards ? endCol : s.Col, backwards ? endRow : s.Row);
+    screen.sgWordSearchEndDrag(backwards ? s.Col : endCol, backwards ? s.Row : endRow);
+}
+
+}  // namespace
+
 // The set-up panel, then a 40-word puzzle in all directions with some words found (by drags
-// forwards and backwards), an answer shown and a clue area, then the same filled.
+// forwards and backwards), an answer shown and a clue area, then the same filled. After the
+// layout shots, a 6-word puzzle in forward directions only, with words found and then filled.
 void ShotsWordSearch(ShotContext& shots)
 {
     auto* screen = shots.ScreenAs<TfrmWordSearch>(ScreenWordSearch);
@@ -42,23 +63,15 @@
     RandSeed(11);
     screen->bnStartGame->click();
     WordSearchPuzzle* puzzle = screen->Puzzle();
-    // With no puzzle, or PuzzleShowing other than 1, the play shots are skipped and only the
-    // layout shots are taken.
+    // With no puzzle, or PuzzleShowing other than 1, the play shots of this puzzle are skipped;
+    // the layout shots are still taken.
     if (puzzle && screen->PuzzleShowing == 1) {
         // Find a few words the way a user would: press on one end, release on the other.
         int found = 0;
-        // Words 1, 4, 7 and so on are taken, at most 12; the end square is the start plus Length -
-        // 1 steps, so a 5-letter word from (2, 3) with step (1, 1) ends at (6, 7).
+        // Words 1, 4, 7 and so on are taken, at most 12.
         for (int w = 1; w <= puzzle->PuzzleWordCount() && found < 12; w += 3) {
-            const SearchStart s = FindWordStart(*puzzle, w);
-            const TSearchCell& c = puzzle->Layer(s.Layer, s.Col, s.Row);
-            const SearchStep step = SearchDirectionStep(c.Direction);
-            const int endCol = s.Col + (c.Length - 1) * step.Col;
-            const int endRow = s.Row + (c.Length - 1) * step.Row;
             // Every second word is dragged from its end back to its start.
-            const bool backwards = found % 2 == 1;
-            screen->sgWordSearchMouseDown(backwards ? endCol : s.Col, backwards ? endRow : s.Row);
-            screen->sgWordSearchEndDrag(backwards ? s.Col : endCol, backwards ? s.Row : endRow);
+            DragAcrossWord(*screen, *puzzle, w, found % 2 == 1);
             ++found;
         }
         screen->sgWordsMouseDown(0, 1);
@@ -90,6 +103,29 @@
     shots.Save("wordsearch-800x600");
     screen->bnReturnClick();
     shots.Save("wordsearch-setup-800x600");
+    // The smallest puzzle, in forward directions only. It comes last so that the layout shots keep
+    // the 40-word puzzle. The filters are set again because FormShow refreshes the screen from
+    // Preferences.
+    shots.UseWindow(2, 1260, 960);
+    screen->FormShow();
+    screen->rbAllCommon->setChecked(true);
+    screen->rbAllLearned->setChecked(true);
+    screen->rbForward->setChecked(true);
+    screen->senWords->setValue(SearchMinWords);
+    RandSeed(11);
+    screen->bnStartGame->click();
+    puzzle = screen->Puzzle();
+    if (puzzle && screen->PuzzleShowing == 1) {
+        DragAcrossWord(*screen, *puzzle, 1, false);
+        DragAcrossWord(*screen, *puzzle, 4, true);
+        screen->sgWordsMouseDown(0, 1);
+        screen->sgWordsMouseDown(2, 4);
+        shots.Save("wordsearch-6-forward-found");
+        screen->bnFill->click();
+        shots.Save("wordsearch-6-forward-filled");
+    }
+    // The screen is left on its set-up panel.
+    screen->bnReturnClick();
     shots.Restore(saved);
     // FormResize runs again after Restore so that the layout matches the restored state.
     shots.main.FormResize();
